When an ancestor leaves the chain, the rule for giving up a counted key is written out twice: take one off, erase at zero. The two copies could drift apart and leave stale or missing keys. State that rule once, with unchanged results.

CssAncestorNames::pop() gives back what the innermost ancestor contributed. For m_counts it looks up each of that ancestor's keys, decrements the count and erases the entry if the count is now zero. For m_beforeCounts it does the same with the entries in m_beforeIds. The two loop bodies differ only in the map and the vector they name. The comment above pop() promises that the maps hold only keys still carried, and that promise depends on both copies staying in step.

I put the decrement and the erase into a small function in the anonymous namespace, releaseCount, which takes a map and a key. Both maps are declared with uint64_t keys and uint32_t counts, so one plain signature serves them. The ids in m_beforeIds are uint32_t and widen to the map's key type, just as they already do when passed to find. I could also move the loop and the resize into the shared function, but m_keys and m_beforeIds have different element types, so that would need a template for little gain. The loop over m_testIds stays as it is, because m_holders maps each entry to a stack of depths and not to a count.

Suppose m_counts holds key A with 2 and key B with 1, and the ancestor being popped carries both. Today A drops to 1 and stays, while B reaches zero and is erased. With releaseCount the map ends up the same. If the ancestor carries a class twice, its key occurs twice in m_keys. A count of 2 then goes to 1 on the first call and is erased on the second, as now.

The function relies on the key being present, as the present code does, since find is dereferenced without a check. I state that in its comment and add no guard. A test should push two ancestors sharing a class, move to an element outside the inner one, and check that names() keeps the shared key with count 1 and no longer contains the inner one's own id. A similar check on ancestorSiblingTests() would cover the other map.

@@ -32,6 +32,14 @@
 {
     return name.size() == 5 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'l' && (name[2] | 0x20) == 'a'
         && (name[3] | 0x20) == 's' && (name[4] | 0x20) == 's';
+}
+
+// Takes one off the count of a key, which must be held, and erases the key when none is left.
+void releaseCount(std::unordered_map<uint64_t, uint32_t>& counts, uint64_t key)
+{
+    auto held = counts.find(key);
+    if (--held->second == 0)
+        counts.erase(held);
 }
 
 // The document node counts as no parent, so upward walks stop at the topmost element.
@@ -174,11 +182,8 @@
 // still carried.
 void CssAncestorNames::pop()
 {
-    for (size_t at = m_chain.back().keys; at < m_keys.size(); ++at) {
-        auto held = m_counts.find(m_keys[at]);
-        if (--held->second == 0)
-            m_counts.erase(held);
-    }
+    for (size_t at = m_chain.back().keys; at < m_keys.size(); ++at)
+        releaseCount(m_counts, m_keys[at]);
     m_keys.resize(m_chain.back().keys);
     for (size_t at = m_chain.back().tests; at < m_testIds.size(); ++at) {
         auto holders = m_holders.find(m_testIds[at]);
@@ -187,11 +192,8 @@
             m_holders.erase(holders);
     }
     m_testIds.resize(m_chain.back().tests);
-    for (size_t at = m_chain.back().before; at < m_beforeIds.size(); ++at) {
-        auto held = m_beforeCounts.find(m_beforeIds[at]);
-        if (--held->second == 0)
-            m_beforeCounts.erase(held);
-    }
+    for (size_t at = m_chain.back().before; at < m_beforeIds.size(); ++at)
+        releaseCount(m_beforeCounts, m_beforeIds[at]);
     m_beforeIds.resize(m_chain.back().before);
     m_chain.pop_back();
 }
